The time limits in the Wine test driver do not really hold. When an xdotool run gets stuck past its limit, the caller gets -1, but xdotool keeps running. It can still move the focus or click later, in the middle of another test, and it leaves its status file in /tmp. Waiting for a window or for xdotool can also last longer than the stated time on a slow machine. Please have a stuck xdotool stopped before -1 is returned, even if stopping it takes a few more seconds, and measure these waits in real time. Return values should stay as they are.

The xdotool function starts a shell through CreateProcessA, and the shell runs xdotool and leaves the exit status in a file. The Windows side looks for that file every 20 ms and gives up when its counter reaches 20000. Giving up consists of a bare return of -1. Nothing tells the shell or xdotool that the caller has stopped waiting, so both carry on for as long as they like.

This matters because the commands have side effects on a shared X display. click_control sends one run of the form "mousemove --sync X Y click 1". If the move gets stuck and comes through only after the limit, the click still follows, at a point that made sense for a dialog that may be gone. The dialog tests expect 0 from click_control and press_keys with EXPECT_EQ, which records a failure and lets the test go on, so a late click or focus change can disturb whatever runs next. One stuck run could then look like two unrelated failures.

There is a smaller leftover too. When the abandoned shell finally finishes, it renames its .part file to the final name, and nobody reads or deletes it. The names contain the process id and a call counter, so a later call is unlikely to read that file by mistake, but it stays in /tmp.

The limits themselves are also loose. Both polling loops add the length of the sleep to a counter and ignore the time that a look takes. In the xdotool loop, 20 s means 1000 looks. If opening the file takes 5 ms, each round costs about 25 ms and the wait lasts about 25 s. wait_for_window with ms = 20000 makes 401 looks with 50 ms of sleep after each failed one, so a look of 10 ms stretches that wait to about 24 s.

To stop xdotool I need its Unix process id. The comment on xdotool in ProgramDriver.h says that Wine gives no handle to wait on for a Unix program, so TerminateProcess, which ChildProgram relies on, is no use here. The shell does know the id. If it runs xdotool in the background, it can write $! to a .pid file, wait for that process and then record the status as before. The result of wait $! is xdotool's own exit status, so the successful and the failing cases report the same numbers as now, including 127 when xdotool is not installed.

On a timeout, the Windows side starts a second shell that kills the process named in the .pid file. I prefer this to putting the timeout command in front of xdotool. That command would bring another program into the setup, and its special exit status would have to be told apart from xdotool's own. A watchdog inside the first shell would be another way, but a background sleep would then outlive every successful call.

I use KILL and not the default TERM signal. Signal settings can be inherited through the processes that start the shell, and KILL works whatever they are. It has a cost: if xdotool dies between pressing and releasing a key, that key may stay down on the display. TERM would have the same effect unless xdotool handles it, and the likely place to get stuck is a --sync wait, which comes before the click in click_control and is a separate run from the typing in press_keys.

After the kill, the first shell returns from wait, writes a status of 137, removes the .pid file and renames the status file. The Windows side therefore polls for up to 5 s more until that file appears, deletes it and returns -1. This second wait is how I know that xdotool is really gone. It also means that a stuck call can take up to about 25 s instead of stopping at 20 s, which seems a fair price for leaving nothing active behind.

Take click_control on a control whose rect is 100..200 by 50..80, which gives "mousemove --sync 150 65 click 1". If the move hangs for 30 s, the present code returns -1 after roughly 20 s, and the click lands at 150 65 about 10 s later. With the new code, xdotool is killed shortly after 20 s, no click follows, the status file is deleted and the caller still gets -1. If the same command ends normally after 100 ms, both versions return 0 at the next look.

There are races at the edge of the limit. If xdotool ends just after the last look, the .pid file may already be gone. In that case cat fails, kill does nothing, and the status file is found at once and deleted. The call still returns -1, as it does today when a run ends just after the last look. If the first shell has not even started after 20 s, there is no id to kill, and a late start remains possible. That would take a badly overloaded machine, and I accept it.

For real time, I use a small poll_for template that both waits share, built on GetTickCount. Subtracting the start value in unsigned arithmetic survives the wrap of that counter. The clock is read before each look, so there is always one look at or after the deadline. A window that appears during the last sleep is therefore still found. A limit of 0 gives exactly one look, which is also what the loop in wait_for_window does now.

wait_for_window needs one extra bit of care. The lambda stores whatever FindWindowA returns, and that can be a hidden window. The function must return the handle only when poll_for reports success and nullptr otherwise, or a caller could receive a window that never became visible. The dialog tests pass 20000 and use the returned handle directly, so this contract has to hold.

A second shell start would mean a third copy of the STARTUPINFOA setup, so I move that setup into start_process and let the ChildProgram constructor use it as well. Taking the command line by value gives CreateProcessA its own writable buffer. The constructor still passes the program path as the application name, while the shell passes nullptr so that the command line is parsed. One difference in the shell line is that a background command gets /dev/null as its standard input. That is harmless, because the runs built here pass everything as arguments.

A test can pin the main point down by calling xdotool with "sleep 60", a command that xdotool has itself. It should return -1 after 20 s to 25 s, no xdotool process should be left, and /tmp should hold no file from that call. A second check could call xdotool with an unknown command and expect a non-zero status other than -1, which shows that wait passes the real status on. For wait_for_window, a title that does not exist and a limit of 200 ms should give nullptr no earlier than 200 ms by the clock.

@@ -2,7 +2,8 @@
  * Helpers for tests that run under Wine and drive a Windows program from outside. They start and
  * clean up a child process, poll for windows by title and read a message box's text. For keyboard
  * and mouse input they run xdotool on the X display through a shell, which writes its exit status
- * to a file that the Windows side polls. press_keys first gives focus to the X window behind a
+ * to a file that the Windows side polls. An xdotool that does not end in time is killed, so it
+ * cannot type or click into a later test. press_keys first gives focus to the X window behind a
  * Wine window, then types. click_control clicks the middle of a dialog control in screen
  * coordinates.
  */
@@ -12,19 +13,59 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// How long one xdotool run may take, and how long a killed one may take to go, in ms.
+const int xdotool_limit = 20000;
+const int xdotool_kill_limit = 5000;
+
+// Calls look() every pause ms until it returns true; false when ms have passed without that.
+template <typename Look>
+bool poll_for(int ms, int pause, Look look)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the look, so one look always comes at or after the deadline.
+        // The unsigned difference stays right when the tick count wraps.
+        const bool last = static_cast<int>(GetTickCount() - start) >= ms;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        Sleep(static_cast<DWORD>(pause));
+    }
+}
+
+// Starts a process in the current directory. With a null program, the command line names it.
+bool start_process(const char* program, std::string command, PROCESS_INFORMATION& info)
+{
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    ZeroMemory(&info, sizeof info);
+    // CreateProcessA may write into the command-line buffer, so it gets the writable storage of
+    // this function's own copy.
+    return CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)
+        != FALSE;
+}
+
+// Starts a Unix shell on a script, which must not contain double quotes. Wine gives no handle to
+// wait on for it.
+bool start_shell(const std::string& script)
+{
+    PROCESS_INFORMATION info;
+    return start_process(nullptr, "/bin/sh -c \"" + script + "\"", info);
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::string& program, const std::string& arguments) : process(nullptr)
 {
     // The program path is quoted so spaces in it survive. It also leads the command line, where
     // the child reads it as its own name.
     std::string command = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
-    // CreateProcessA may write into the command-line buffer, so it gets the string's writable
-    // storage. The working directory is inherited.
-    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    if (!start_process(program.c_str(), command, info))
         return;
     // Only the process handle is needed; the thread handle is closed at once.
     CloseHandle(info.hThread);
@@ -56,14 +97,14 @@
 
 HWND wait_for_window(const char* title, int ms)
 {
-    // Looks every 50 ms, counting only visible windows; ms = 20000 gives 401 looks.
-    for (int waited = 0; waited <= ms; waited += 50) {
-        HWND window = FindWindowA(nullptr, title);
-        if (window && IsWindowVisible(window))
-            return window;
-        Sleep(50);
-    }
-    return nullptr;
+    // Looks every 50 ms, counting only visible windows.
+    HWND window = nullptr;
+    const bool found = poll_for(ms, 50, [&] {
+        window = FindWindowA(nullptr, title);
+        return window && IsWindowVisible(window);
+    });
+    // After a timeout, window may still hold a hidden one.
+    return found ? window : nullptr;
 }
 
 std::string message_box_text(HWND box)
@@ -84,33 +125,32 @@
     std::snprintf(name, sizeof name, "demoplayer-xdotool-%lu-%d", GetCurrentProcessId(), ++calls);
     const std::string unix_path = std::string("/tmp/") + name;
     const std::string windows_path = std::string("Z:\\tmp\\") + name;
-    // Clears any leftover file with this name, so an old status is never read.
+    // Clears any leftover files with this name, so an old status or process id is never read.
     DeleteFileA(windows_path.c_str());
-    // The status is written to a .part file and then renamed. The poll below therefore sees either
-    // no file or a complete one.
-    std::string command = "/bin/sh -c \"xdotool " + arguments + " >/dev/null 2>&1; echo $? >" + unix_path
-        + ".part; mv " + unix_path + ".part " + unix_path + "\"";
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info;
-    ZeroMemory(&info, sizeof info);
-    // With no application name, the whole command line is parsed, starting with the Unix shell's
-    // path.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    DeleteFileA((windows_path + ".pid").c_str());
+    // xdotool runs in the background, so the shell can leave its process id in a .pid file before
+    // waiting for it. The status is written to a .part file and then renamed. The polls below
+    // therefore see either no file or a complete one.
+    const std::string script = "xdotool " + arguments + " >/dev/null 2>&1 & echo $! >" + unix_path
+        + ".pid; wait $!; echo $? >" + unix_path + ".part; rm -f " + unix_path + ".pid; mv " + unix_path
+        + ".part " + unix_path;
+    if (!start_shell(script))
         return -1;
-    // Polls every 20 ms for up to 20 s; the stream fails until the renamed file exists and holds a
-    // number.
-    for (int waited = 0; waited < 20000; waited += 20) {
+    int status = -1;
+    // The stream fails until the renamed file exists and holds a number.
+    auto read_status = [&] {
         std::ifstream done(windows_path);
-        int status = -1;
-        if (done >> status) {
-            done.close();
-            DeleteFileA(windows_path.c_str());
-            return status;
-        }
-        Sleep(20);
-    }
+        return static_cast<bool>(done >> status);
+    };
+    if (poll_for(xdotool_limit, 20, read_status)) {
+        DeleteFileA(windows_path.c_str());
+        return status;
+    }
+    // Left alone, a stuck xdotool could still type or click during a later test. Once it is
+    // killed, the first shell writes the status file, which shows that xdotool has gone.
+    if (start_shell("exec 2>/dev/null; kill -KILL $(cat " + unix_path + ".pid)"))
+        poll_for(xdotool_kill_limit, 20, read_status);
+    DeleteFileA(windows_path.c_str());
     return -1;
 }
 
@@ -131,6 +171,7 @@
     std::string target = x_window(window);
     // --sync waits until the focus has really moved, so the keys that follow reach this window.
     int status = xdotool("windowfocus --sync " + target);
+    // Without the focus, the keys would go to some other window, so none are typed.
     if (status != 0)
         return status;
     return xdotool("key --delay 50 " + keys);
@@ -146,6 +187,7 @@
     // 100..200 by 50..80 gives 150 65.
     arguments << "mousemove --sync " << (rect.left + rect.right) / 2 << " " << (rect.top + rect.bottom) / 2
               << " click 1";
+    // The move and the click are one xdotool run, so killing a stuck move also drops its click.
     return xdotool(arguments.str());
 }
 
